On the help pages the keys of a row are wrapped at any space, so a key combination can be torn apart: in a narrow column, "F5, left Ctrl + S" leaves "S" alone on the next line, where it reads like a key of its own. A combination that fits on one line of the keys column should stay together, even if its row becomes a line taller. The pages must still hold the same rows in the same column arrangement. Where there is no room for taller rows, combinations should stay whole wherever that costs no extra line.

The keys and the action of a row both go through `wrap`, which takes a string, looks for the next space and fills lines of at most `width` characters. For an action, which is a sentence, that is right. For keys it is not, because the spaces in "left Ctrl + S" are not equally good places to break: a break after the plus sign leaves a key that seems to stand on its own.

The narrow layout makes this easy to hit. `TwoColumns` gives the keys 15 characters in each column. Take the keys "F5, left Ctrl + S". Today the first line grows to "F5, left Ctrl +", which is exactly 15 characters, and "S" goes to the second line. A musician who scans the column sees a line holding only "S". With combinations kept whole, the lines are "F5," and "left Ctrl + S". That is still two lines, so the better reading costs nothing here.

It is not always free. For "F5, left Ctrl + S, F6" the present lines give "F5, left Ctrl +" and "S, F6", so two lines. Whole combinations give "F5,", then "left Ctrl + S,", then "F6", so three lines. If the action needs only one or two lines, the row grows by one. That matters because the page has a fixed number of rows, and `layOut` returns false when they run out.

So I cannot simply replace the wrapping of the keys. A table that just fits today might stop fitting, and `helpPageFitsTable` exists to tell whether rows are missing. Its answer has to stay what it is now, and so does the choice between one and two columns, with or without blank lines above the headings.

I therefore want two levels of strictness. In the first, rows may grow and every combination that fits the width stays whole. In the second, a combination stays whole only if the row gets no taller than it is with today's wrapping, whose height is the larger of the broken keys' line count and the action's line count. `wrapKeys` computes both wrappings and picks one. In the second mode every row has exactly today's height, so it fits precisely when today's layout fits.

`buildPage` then tries both modes for one arrangement before it moves to the next. The order of the arrangements stays the same: one column with gaps, one column without, two columns with gaps, two columns without. Keeping combinations whole takes away places to break and adds none, so it cannot make a page fit that did not fit before. The arrangement chosen is therefore the one chosen today, and the last attempt still sets `fits`.

Written out by hand, that would be eight attempts, each with its own `drawFrame`. The present function already spells out three stages for four attempts. I prefer a small `Layout` struct that bundles the columns, their count and the gaps, and a `Layouts` array with the roomiest first. The loop in `buildPage` becomes short, and `layOut` takes one layout instead of three loose parameters. The frame still has to be drawn again before each attempt, because a failed attempt leaves text in the cells.

An alternative is to put some non-breaking character into the key strings and turn it back into a space when drawing. That would change the table's texts, which `--help` shows too and against which the README is checked, so the cost would spread far beyond this page. Widening the keys column is no better: it takes room from the actions, and longer lists would still break somewhere. The knowledge belongs in the wrapping of the keys.

To recognise a combination I work on words. `splitWords` takes over the search for spaces and drops empty words, which the `word.empty()` check does inside `wrap` now, and `wrap` then receives a list of pieces. `joinCombinations` glues words into one piece when a plus sign stands between them, or when "left" or "right" precedes a modifier name. The second rule is needed because "left" and "Ctrl" have no plus sign between them, yet they name one key. A modifier with a trailing comma counts too, so "left Shift," stays together.

The plus sign is also a key, so `isPlusSign` has to be careful. A "+" at the start or end of the text, after a comma, or straight after another "+" is not treated as a sign between keys. For "left Ctrl + +" the first "+" is the sign and the second is the key, and both join the piece. A text such as "Keypad + or -" would glue "Keypad + or" together. That is not strictly a combination, but the line still reads properly, so I accept it.

A combination can be wider than the column. "left Ctrl + right Shift + S" has 27 characters, and in a 15-character column, gluing it would send it into the loop that cuts overlong words in the middle. `joinCombinations` therefore hands back its separate words when the piece exceeds `width`, and they wrap as they do now: "left Ctrl +" and then "right Shift + S". Only a single word that is too long for the column still gets cut.

In `layOut` the action has to be wrapped before the keys, because `wrapKeys` needs the action's line count. The action itself goes through `splitWords` and `wrap`, which gives the same lines as today. A row that moves to the next column must be wrapped with that column's widths, and it still is, since the wrapping stays inside the row loop and uses `c`.

What a user notices is confined to the pages: some keys break in other places, and rows below a taller one move down or into the next column. `helpPage` and `sequenceHelpPage` keep their signatures and their 50 by 80 cells. The words of each row keep their order, so a check that looks for every row's words should still find them. How exactly `expectRowsOnPage` searches remains to be checked, since a search that fixed the break positions would be sensitive to this.

A test should read the keys column of the built pages and check that no line ends in a "+" that joins two keys when the whole combination fits the column and the page has room for taller rows. It should also pin that `helpPageFitsTable` stays true. The useful inputs for the wrapping are "F5, left Ctrl + S", where nothing grows, "F5, left Ctrl + S, F6", where the row may grow, and "left Ctrl + +", where the plus is itself a key.

@@ -31,17 +31,41 @@
 constexpr ColumnLayout OneColumn[] = {{2, 30, 45}};
 constexpr ColumnLayout TwoColumns[] = {{2, 15, 21}, {40, 15, 22}};
 
-// `text` broken at spaces into lines of at most `width` characters; a word
-// longer than that is cut.
-std::vector<std::string> wrap(const std::string& text, int width) {
+// One way to arrange the page.
+struct Layout {
+    const ColumnLayout* columns;
+    int columnCount;
+    bool gaps;  // a blank line above a heading that does not top its column
+};
+
+// The roomiest first.
+constexpr Layout Layouts[] = {
+    {OneColumn, 1, true},
+    {OneColumn, 1, false},
+    {TwoColumns, 2, true},
+    {TwoColumns, 2, false},
+};
+
+// The words of `text`, split at its spaces; none is empty.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t space = std::min(text.find(' ', at), text.size());
+        if (space > at) {
+            words.push_back(text.substr(at, space - at));
+        }
+        at = space + 1;
+    }
+    return words;
+}
+
+// `words` set into lines of at most `width` characters, a space between two;
+// a word longer than that is cut.
+std::vector<std::string> wrap(const std::vector<std::string>& words, int width) {
     std::vector<std::string> lines;
     std::string line;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t space = text.find(' ', at);
-        std::string word =
-            text.substr(at, space == std::string::npos ? std::string::npos : space - at);
-        at = space == std::string::npos ? text.size() : space + 1;
+    for (std::string word : words) {
         while (static_cast<int>(word.size()) > width) {
             if (!line.empty()) {
                 lines.push_back(line);
@@ -49,9 +73,6 @@
             }
             lines.push_back(word.substr(0, static_cast<size_t>(width)));
             word.erase(0, static_cast<size_t>(width));
-        }
-        if (word.empty()) {
-            continue;
         }
         if (line.empty()) {
             line = word;
@@ -68,6 +89,58 @@
     return lines;
 }
 
+bool isModifierName(std::string word) {
+    if (word.back() == ',') {
+        word.pop_back();
+    }
+    return word == "Ctrl" || word == "Shift" || word == "Alt";
+}
+
+// True when words[i] is the sign between two keys held together. A "+" at
+// either end, after a comma or after another "+" is the key of that name.
+bool isPlusSign(const std::vector<std::string>& words, size_t i) {
+    return words[i] == "+" && i > 0 && i + 1 < words.size() && words[i - 1] != "+" &&
+           words[i - 1].back() != ',';
+}
+
+// `words` with those of a key combination ("left Ctrl + S") joined into one;
+// a combination wider than `width` stays in its separate words.
+std::vector<std::string> joinCombinations(const std::vector<std::string>& words, int width) {
+    std::vector<std::string> pieces;
+    size_t end = 0;
+    for (size_t first = 0; first < words.size(); first = end) {
+        std::string piece = words[first];
+        for (end = first + 1; end < words.size(); ++end) {
+            const std::string& before = words[end - 1];
+            const bool sideOfModifier =
+                (before == "left" || before == "right") && isModifierName(words[end]);
+            if (!sideOfModifier && !isPlusSign(words, end) && !isPlusSign(words, end - 1)) {
+                break;
+            }
+            piece += ' ' + words[end];
+        }
+        if (static_cast<int>(piece.size()) <= width) {
+            pieces.push_back(piece);
+            continue;
+        }
+        for (size_t i = first; i < end; ++i) {
+            pieces.push_back(words[i]);
+        }
+    }
+    return pieces;
+}
+
+// The lines of a row's keys beside an action of `actionLines` lines, key
+// combinations kept whole; unless the row may grow, only where that makes it
+// no taller than breaking at any space does.
+std::vector<std::string> wrapKeys(const std::string& text, int width, size_t actionLines,
+                                  bool rowMayGrow) {
+    const std::vector<std::string> words = splitWords(text);
+    const std::vector<std::string> whole = wrap(joinCombinations(words, width), width);
+    const std::vector<std::string> broken = wrap(words, width);
+    return rowMayGrow || whole.size() <= std::max(broken.size(), actionLines) ? whole : broken;
+}
+
 struct Page {
     std::array<TextCell, ScreenCells> cells{};
     bool fits = true;
@@ -107,8 +180,9 @@
 
 // Lays the table out in `columns`, area after area; an area's heading stays
 // with its first row and comes again atop a column the area continues in.
+// `rowsMayGrow` allows a row extra lines to keep its key combinations whole.
 // False when the rows run out before the table does.
-bool layOut(Page& page, const ColumnLayout* columns, int columnCount, bool gaps, KeyArea firstArea,
+bool layOut(Page& page, const Layout& layout, bool rowsMayGrow, KeyArea firstArea,
             KeyArea lastArea) {
     int column = 0;
     int line = FirstLine;
@@ -120,15 +194,16 @@
             if (row.area != area) {
                 continue;
             }
-            const ColumnLayout* c = &columns[column];
-            std::vector<std::string> keys = wrap(row.keys, c->keysWidth);
-            std::vector<std::string> action = wrap(row.action, c->actionWidth);
+            const ColumnLayout* c = &layout.columns[column];
+            const std::vector<std::string> action = wrap(splitWords(row.action), c->actionWidth);
+            const std::vector<std::string> keys =
+                wrapKeys(row.keys, c->keysWidth, action.size(), rowsMayGrow);
             const int height = static_cast<int>(std::max(keys.size(), action.size()));
             // The heading, with a blank line above it unless it tops the column or
             // the page is short of lines.
-            const int headingLines = headingDrawn ? 0 : (line == FirstLine || !gaps ? 1 : 2);
+            const int headingLines = headingDrawn ? 0 : (line == FirstLine || !layout.gaps ? 1 : 2);
             if (line + headingLines + height - 1 > LastLine) {
-                if (++column == columnCount) {
+                if (++column == layout.columnCount) {
                     return false;
                 }
                 line = FirstLine;
@@ -157,21 +232,19 @@
     return true;
 }
 
-// The roomiest layout that holds the table's rows of areas first..last.
+// The roomiest layout that holds the table's rows of areas first..last, its
+// rows grown to keep key combinations whole when it holds them so too.
 Page buildPage(KeyArea first, KeyArea last) {
     Page p;
-    for (const bool gaps : {true, false}) {
-        drawFrame(p);
-        if (layOut(p, OneColumn, 1, gaps, first, last)) {
-            return p;
-        }
-    }
-    drawFrame(p);
-    if (layOut(p, TwoColumns, 2, true, first, last)) {
-        return p;
-    }
-    drawFrame(p);
-    p.fits = layOut(p, TwoColumns, 2, false, first, last);
+    for (const Layout& layout : Layouts) {
+        for (const bool rowsMayGrow : {true, false}) {
+            drawFrame(p);
+            p.fits = layOut(p, layout, rowsMayGrow, first, last);
+            if (p.fits) {
+                return p;
+            }
+        }
+    }
     return p;
 }
 
